Patterns that open with a word boundary get little help from the table of bytes that may begin a match. `<*>` accepts every ASCII byte as a possible start, spaces and punctuation included, although a match can only start there on a letter or digit. The search therefore makes attempts that are bound to fail. When `<` or `>` is passed before any character is consumed, `canStartWith` should rule out the ASCII bytes that the boundary excludes. Non-ASCII lead bytes should stay as permissive as they are now, and the matches found must not change.

`Program::compile` fills `m_first` by walking from instruction 0 through everything that consumes nothing. `WordStart` and `WordEnd` fall into the `default` case there, which pushes `pc + 1` and forgets what the boundary said about the next character. When the walk then reaches `Any` or `Match`, `all()` sets the whole table. `canStartWith` reads this table, and the search asks it of every byte it skips, so a loose table costs a `matchAt` attempt at each position that it fails to reject.

The missing fact is simple. `<` holds only where the character at the current position is a word character, and `>` holds only where it is not, or where the text ends. The walk consumes nothing, so that position is still the start of the match when the next `Char`, `Set`, `Any` or `Match` is reached. The boundary instructions in `matchAt` probably test exactly this through `utf8::isWordChar`, and I have to confirm that, because the table must use the same definition of a word character.

I let each work entry carry the kinds of character still possible, as two bits, `wordChars` and `otherChars`. The walk starts with `anyChars`, `WordStart` masks the entry down to `wordChars`, and `WordEnd` masks it down to `otherChars`. `Split`, `Jmp` and the remaining instructions that consume nothing pass the value on unchanged. If both boundaries are passed at one position, no kind is left, and the entry is dropped because that path cannot succeed.

A tempting shortcut is to look only at whether the pattern's first item is a boundary and to filter the finished table once. That breaks as soon as the boundary is optional or sits inside a group. In `(<){0,1}?` one path goes through `<` and another skips it, so a space is still a valid start. For the same reason `seen` can no longer be indexed by `pc` alone: if the restricted path reached `Any` first, the unrestricted one would be discarded and real matches would be lost. Indexing by `pc` and kinds together keeps both paths, and cycles still end because there are only four kind values per instruction.

For `<*>`, the present walk passes the boundary, reaches `Any` through the loop's `Split` and calls `all()`, so `canStartWith(' ')` and `canStartWith('.')` are both true. With the kinds carried along, `Any` is reached with `wordChars` only, so both become false, while `canStartWith('a')` and `canStartWith('7')` stay true. For `<[!0-9]`, the set's ASCII table lets `'.'` through today; afterwards `'.'` is rejected, `'x'` is still accepted, and `'5'` is false both before and after.

Non-ASCII needs care. A lead byte such as 0xD0 does not identify the whole character, and a lead byte can be shared by letters and symbols, so `allow` passes any byte from 0x80 up for either kind. `Set` goes on marking 0xC0 to 0xFF directly, and the final loop still clears 0x80 to 0xBF. A literal behind a boundary goes through the same check, so `<.` ends up with no possible first byte, which is right because a full stop cannot start a word.

`Match` shares the code with `Any`, and that remains sound. A pattern that is only `<` matches empty text, but still only in front of a word character, so limiting its bytes to that kind loses nothing. The emitted instructions must not change either: the pattern tests compare `instructions().size()` with `programSize` plus 3, so I keep the whole change in the walk and leave the program alone.

Tests should pin `canStartWith` for `<*>` on a space, a letter, a digit and 0xD0, and for `>?` on a letter and a space, where the letter becomes false and the space stays true. `(<){0,1}?` should still accept a space, which guards the indexing of `seen`. A pattern such as `a<b` should still accept only `'a'`, since the walk stops at the first consuming instruction.

@@ -23,6 +23,12 @@
 // Counted over every instruction executed in one matchAt call, backtracking included.
 constexpr std::size_t maxSteps = 20'000'000; // per match attempt
 
+// The kinds of character that may come first in a match, as bits. A word boundary passed before
+// anything is consumed leaves only one of them.
+constexpr unsigned wordChars = 1;
+constexpr unsigned otherChars = 2;
+constexpr unsigned anyChars = wordChars | otherChars;
+
 using wildcards::ErrorCode;
 using wildcards::Node;
 using wildcards::PatternError;
@@ -175,33 +181,49 @@
 
     // Which first bytes can begin a match: follow the program from the start through the
     // instructions that consume nothing.
-    std::vector<bool> seen(p.m_prog.size());
+    struct Start {
+        uint32_t pc;
+        unsigned kinds; // of character that may still come first on this path
+    };
+    // Indexed by pc and kinds: a path through a word boundary must not hide one around it.
+    std::vector<bool> seen(p.m_prog.size() * (anyChars + 1));
     // Depth-first over the instructions reachable without consuming a character; seen stops Split
     // and Jmp cycles.
-    std::vector<uint32_t> work{0};
-    auto all = [&p] {
-        p.m_first.fill(true);
+    std::vector<Start> work{{0, anyChars}};
+    // Word characters and others share non-ASCII lead bytes, so those pass for either kind.
+    auto allow = [&p](std::size_t b, unsigned kinds) {
+        unsigned kind = anyChars;
+        if (b < 0x80) {
+            kind = utf8::isWordChar(static_cast<char32_t>(b)) ? wordChars : otherChars;
+        }
+        if ((kinds & kind) != 0) {
+            p.m_first[b] = true;
+        }
     };
     while (!work.empty()) {
-        const uint32_t pc = work.back();
+        const auto [pc, kinds] = work.back();
         work.pop_back();
-        if (seen[pc]) {
+        // No kind left: the path needs both a word start and a word end here.
+        const std::size_t state = pc * (anyChars + 1) + kinds;
+        if (kinds == 0 || seen[state]) {
             continue;
         }
-        seen[pc] = true;
+        seen[state] = true;
         const Inst &inst = p.m_prog[pc];
         switch (inst.op) {
         case Inst::Char: {
             // A literal character can only begin with the first byte of its UTF-8 encoding.
             std::string lead;
             utf8::append(lead, inst.c);
-            p.m_first[static_cast<unsigned char>(lead[0])] = true;
+            allow(static_cast<unsigned char>(lead[0]), kinds);
             break;
         }
         case Inst::Set: {
             const CharSet &set = p.m_sets[inst.arg];
             for (std::size_t b = 0; b < 128; ++b) {
-                p.m_first[b] = p.m_first[b] || set.ascii[b];
+                if (set.ascii[b]) {
+                    allow(b, kinds);
+                }
             }
             for (std::size_t b = 0xC0; b < 0x100; ++b) {
                 p.m_first[b] = true; // any non-ASCII character may belong
@@ -209,22 +231,30 @@
             break;
         }
         // Any may start with any character, and a reachable Match means an empty match is
-        // possible, so every byte is allowed.
+        // possible, so every byte of the remaining kinds is allowed.
         case Inst::Any:
         case Inst::Match:
-            all();
+            for (std::size_t b = 0; b < p.m_first.size(); ++b) {
+                allow(b, kinds);
+            }
             break;
         case Inst::Split:
-            work.push_back(inst.arg);
-            work.push_back(inst.arg2);
+            work.push_back({inst.arg, kinds});
+            work.push_back({inst.arg2, kinds});
             break;
         case Inst::Jmp:
-            work.push_back(inst.arg);
-            break;
-        // Save, Progress and the word boundaries consume nothing and are followed to the next
-        // instruction.
+            work.push_back({inst.arg, kinds});
+            break;
+        // The word boundaries consume nothing but settle the kind of the character that follows.
+        case Inst::WordStart:
+            work.push_back({pc + 1, kinds & wordChars});
+            break;
+        case Inst::WordEnd:
+            work.push_back({pc + 1, kinds & otherChars});
+            break;
+        // Save and Progress consume nothing and are followed to the next instruction.
         default:
-            work.push_back(pc + 1);
+            work.push_back({pc + 1, kinds});
         }
     }
     // Matches begin at character starts only.
